The companion file tests claim more than they check. The round-trip test says that comparing stored bytes catches any dropped field, but a field that is never stored is missing from both sides. Several stored fields are neither compared nor given a distinctive value. The hostile-length test fills everything after the header at once, so it mostly exercises the first length. Its junk case also accepts any outcome except Loaded. The round trip should notice such losses, large lengths and counts deeper in a record should be exercised, and refused input should be checked for status, absent job and reason.

The round-trip test ends by storing the job it read and comparing those bytes with the stored original. Its comment says this catches any field dropped on the way. That holds for one direction only. If the reader loses a value that the writer stored, the second image differs. If the writer never stores the value, both images lack it in the same way and the comparison passes.

The saved folder shows this. The sample sets saveFolder to "/somewhere", and the field checks around totalTime do not mention it. Suppose StoreCompanionJob stopped writing the folder and the reader stopped expecting it. The job that comes back has another folder or none, both images omit it, and the present test passes. Comparing read.job->saveFolder with job.saveFolder fails in that situation.

Comparing fields is not enough while the sample leaves them at their defaults. A bare DownloadJob has remoteFileTime -1 and an empty fileName. If remoteFileTime were neither stored nor read, the original and the loaded record would probably both hold -1, and a direct comparison would still agree. The sample therefore needs values that neither a bare record nor the load defaults supply.

I choose those values with the load rules in mind. The split count becomes 3, because a bare record starts at 1 and the load defaults say 2. Loading keeps the count between 1 and the maximum parallel number, which defaults to 10, so 3 should come back unchanged. The creation time becomes 123000, which differs from both -1 and the default load time of 0. The remote time becomes 120000, and kOptFileTimeKnown joins the option flags so that the record is consistent.

The sample also gets a file name of its own and one alternate URL with tag 7. The alternate's text is built from job.url, so the sample needs no further address. The alternate list belongs here because it has a count in front of it, and both the round trip and the hostile-length test benefit from that count not being zero. I compare the two lists, and the two completed range lists, with their own equality operators inside EXPECT_TRUE.

I leave the category id and the proxy ids out of the sample. They refer to things in one installation, and how a companion load treats them still has to be checked before a test may insist on particular values. For the same reason the new comment speaks of the fields the sample sets and does not claim to cover the whole record. The byte comparison stays, since it still covers whatever the reader loses from the stored image, including fields without a check of their own.

The hostile-length test has a similar gap between comment and effect. It takes a valid record and sets each byte from offset 28 to the end to 0xFF. The comment says every length and count then reads as huge, which is true of the bytes. But KxdReader keeps its first failure and gives zeros and empty strings afterwards. Once the first string length is refused, the later lengths and the counts are never judged on their own values. A mistake in the check of a later count would go unnoticed.

To reach a particular length, the record has to be sound up to that point. Short texts are stored as one length byte followed by their own bytes, so I can find a field by searching for that byte and the text together. Searching for the text alone would be wrong for the referer, because the referer is also the beginning of the job's URL. With the length byte in front, 19 for the referer and 31 for the URL, the two cannot be confused.

The comment text is a good example. "a comment" has 9 characters, so its field is the byte 9 followed by those characters, 10 bytes in total. Overwriting the first seven bytes with 0xFF produces the long length form: one marker byte, a 16-bit 0xFFFF and a 32-bit 0xFFFFFFFF. Only "ent" remains of the text. Under the present test, the loader is never asked about this length in an otherwise intact record. Under the new one it is asked exactly that, and the answer has to be Damaged. The URL, the referer and the folder get the same treatment.

Counts have no text to search for, and hard-coding their offsets would tie the test to details of the layout that it has no other need to know. Instead I repeat the 0xFF fill from every offset between 28 and the end. Whenever the fill begins exactly at a count, everything before it is intact, so the reader arrives at that count with no earlier failure. The record is small, so trying each start costs little.

That sweep cannot demand Damaged for every start. Near the end of the record, the overwritten bytes may belong to a plain number, and a record with an odd number in it can still load. What must hold is that Loaded comes with a job, and that any other outcome is a proper refusal. The stricter demand stays for the fill that starts right after the header, which today's test already requires to be Damaged.

The pattern of 4096 bytes is checked too loosely at the moment. Its comment leaves open whether the result is Empty or Damaged, yet Empty is documented as an empty file. The pattern is not empty, and its first byte is 13. Today Missing or Empty would satisfy the expectation just as well as Damaged. Since bytes that are not a job count as damage, the exact status can be required.

Refusals are also checked unevenly. The truncation loop looks at the status, the missing job and the reason, while the trailing byte and the category record are checked for status alone. A loader that reported Damaged but still handed over the half-read job would pass those two. I put the three expectations into one small helper that takes a description of the input, so that a failure inside a loop still names the cut or the offset. The truncation loop uses it as well and loses none of its checks.

All of this follows from documented behaviour of the loader: a job is present only when Loaded, Damaged carries an error, and a length is never trusted beyond the remaining bytes. No program code has to change, and the test names stay as they are. The other tests that use the sample only need a valid job record, so the richer sample should suit them too. The record simply becomes somewhat longer, and the truncation loop follows its size by itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds a finished job with its size known, completed bytes equal to that size, resume flags set,
-// and both times set, so a round trip has many kinds of field to lose.
+// its times set, a file name of its own and one alternate URL. The values given here differ from
+// those of a bare record and from the load defaults, so a round trip that loses one shows it.
 std::unique_ptr<DownloadJob> makeSampleJob()
 {
     auto owned = std::make_unique<DownloadJob>();
@@ -26,13 +27,26 @@
     job.referer = "http://example.com/";
     job.editTexts().comment = "a comment";
     job.saveFolder = "/somewhere";
+    job.fileName = "renamed.zip";
+    job.alternateUrls.push_back({job.url + ".mirror", 7});
+    job.splitCount = 3;
     job.fileSize = 5000;
-    job.optionFlags |= kOptSizeKnown | kOptResumeKnown | kOptResumable;
+    job.remoteFileTime = 120000;
+    job.optionFlags |= kOptSizeKnown | kOptResumeKnown | kOptResumable | kOptFileTimeKnown;
     job.SetCompleted(5000);
     job.SetState(JobState::Completed, false);
+    job.createTime = 123000;
     job.completeTime = 123456;
     job.totalTime = 42;
     return owned;
+}
+
+// A refused record is Damaged, hands over no job and says why; `what` names the input.
+void expectDamaged(const CompanionRead& read, const std::string& what)
+{
+    EXPECT_EQ(read.status, CompanionStatus::Damaged) << what;
+    EXPECT_FALSE(read.job) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
 }
 
 // Only the final extension counts, and its case is ignored; a bare "kxe" is not a companion.
@@ -47,8 +61,9 @@
     EXPECT_EQ(CompanionPathFor("/a/b.zip"), std::filesystem::path("/a/b.zip.kxe"));
 }
 
-// Beyond the field checks, storing the read job again must give the same bytes as storing the
-// original, which catches any field dropped on the way.
+// Storing the read job again must give the same bytes as storing the original, which catches a
+// stored field that the reader loses. A field that is never stored is missing from both sides, so
+// the fields the sample sets are compared one by one as well.
 TEST(CompanionFile, AJobWrittenIsReadBackWithItsHistory)
 {
     test::TempDir dir;
@@ -67,6 +82,15 @@
     EXPECT_TRUE(read.job->IsComplete());
     EXPECT_EQ(read.job->completeTime, 123456);
     EXPECT_EQ(read.job->totalTime, 42);
+    EXPECT_EQ(read.job->saveFolder, job.saveFolder);
+    EXPECT_EQ(read.job->fileName, job.fileName);
+    EXPECT_TRUE(read.job->alternateUrls == job.alternateUrls);
+    EXPECT_EQ(read.job->splitCount, 3);
+    EXPECT_EQ(read.job->remoteFileTime, 120000);
+    EXPECT_EQ(read.job->createTime, 123000);
+    EXPECT_EQ(read.job->optionFlags, job.optionFlags);
+    EXPECT_EQ(read.job->state, job.state);
+    EXPECT_TRUE(read.job->completedRanges == job.completedRanges);
     EXPECT_EQ(StoreCompanionJob(*read.job), StoreCompanionJob(job));
 }
 
@@ -83,13 +107,9 @@
     const std::string whole = StoreCompanionJob(*makeSampleJob());
     ASSERT_GT(whole.size(), 20u);
     // Every truncation of a record is reported as damage, never loaded.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        const CompanionRead read = LoadCompanionJob(std::string_view(whole).substr(0, cut), {});
-        EXPECT_EQ(read.status, CompanionStatus::Damaged) << "cut at " << cut;
-        EXPECT_FALSE(read.job);
-        EXPECT_FALSE(read.error.empty());
-    }
-    EXPECT_EQ(LoadCompanionJob(whole + "x", {}).status, CompanionStatus::Damaged);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        expectDamaged(LoadCompanionJob(std::string_view(whole).substr(0, cut), {}), "cut at " + std::to_string(cut));
+    expectDamaged(LoadCompanionJob(whole + "x", {}), "one trailing byte");
 
     // A category stored with StoreNode is a well-formed record but not a job, so it is refused as
     // well.
@@ -98,7 +118,7 @@
     category.name = "C";
     KxdWriter writer;
     StoreNode(writer, category, false);
-    EXPECT_EQ(LoadCompanionJob(writer.bytes(), {}).status, CompanionStatus::Damaged);
+    expectDamaged(LoadCompanionJob(writer.bytes(), {}), "a category");
 
     // Read through ReadCompanionFile, the reason names the companion file itself.
     test::writeFile(CompanionPathFor(data), whole.substr(0, whole.size() / 2));
@@ -109,20 +129,44 @@
 
 TEST(CompanionFile, HostileLengthsDoNotAllocateOrCrash)
 {
-    // Once the header bytes are overwritten, every length and count after them reads as huge. The
-    // test passes only if the loader refuses them rather than trusting them.
-    std::string bytes = StoreCompanionJob(*makeSampleJob());
-    // Overwrite everything after the fixed header with 0xFF: lengths and
-    // counts become huge.
-    for (std::size_t i = 28; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(0xFF);
-    EXPECT_EQ(LoadCompanionJob(bytes, {}).status, CompanionStatus::Damaged);
-    // These 4096 bytes of a fixed pattern need only fail to load; whether they count as Empty or
-    // Damaged is left open.
+    // The reader stops at the first damage, so a huge length or count is only tested when the
+    // record is sound up to it.
+    const auto owned = makeSampleJob();
+    const DownloadJob& job = *owned;
+    const std::string whole = StoreCompanionJob(job);
+    constexpr std::size_t kHeaderBytes = 28;
+    ASSERT_GT(whole.size(), kHeaderBytes);
+
+    // One length at a time. A short text is stored as one length byte and its own bytes; seven
+    // bytes of 0xFF in that place are the longest length form with its largest value.
+    for (const std::string& text : {job.url, job.referer.str(), job.comment().str(), job.saveFolder.str()}) {
+        const std::string field = static_cast<char>(text.size()) + text;
+        const std::size_t at = whole.find(field, kHeaderBytes);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string bytes = whole;
+        bytes.replace(at, 7, 7, '\xFF');
+        expectDamaged(LoadCompanionJob(bytes, {}), "length of " + text);
+    }
+
+    // Everything after the fixed header becomes 0xFF, then everything from each later byte on, so
+    // that each count is met with a sound record before it.
+    for (std::size_t start = kHeaderBytes; start < whole.size(); ++start) {
+        const std::string bytes = whole.substr(0, start) + std::string(whole.size() - start, '\xFF');
+        const std::string what = "0xFF from byte " + std::to_string(start);
+        const CompanionRead read = LoadCompanionJob(bytes, {});
+        // Near the end only plain numbers may be overwritten, and such a record can still load.
+        if (start > kHeaderBytes && read.status == CompanionStatus::Loaded) {
+            EXPECT_TRUE(read.job) << what;
+        } else {
+            expectDamaged(read, what);
+        }
+    }
+
+    // These 4096 bytes of a fixed pattern are no job; Empty is only for a file of zero bytes.
     std::string junk(4096, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 97 + 13) & 0xFF);
-    EXPECT_NE(LoadCompanionJob(junk, {}).status, CompanionStatus::Loaded);
+    expectDamaged(LoadCompanionJob(junk, {}), "junk");
 }
 
 TEST(CompanionFile, WriteToAnUnwritablePlaceFailsWithAReason)
